The register block tests say little about 64-bit registers. They define none and issue no 64-bit write, although the interface accepts both, and the mask table reads each result back only 32 bits wide. A block that lost the upper half of a register, or let a wide write spill into the reserved bytes after one, could pass. Please cover 64-bit registers and writes: masks and write-1-to-clear bits in the upper half, access in parts, hardware updates, the end of the block, write hooks, and the read-only PCI identity. The existing cases must stay.

The mask table is the main check of how a bus write combines with the writable and write-1-to-clear masks. Its `expected` field is already a `uint64_t`, but the loop fills only half of it: after the write it compares `block.MmioRead(c.offset, 32)` with `c.expected`. Whatever happens in the four bytes after the first four goes unobserved. `Define`, `Set` and `MmioWrite` all take 64-bit values, so the interface promises more than these tests ask of it.

That blind spot matters for two kinds of mistake. One is a 64-bit register whose upper half is dropped or masked wrongly, for instance through a mask computed in 32-bit arithmetic. The other is a wide write that changes reserved bytes next to the register it was meant for. PCI base address registers come in a 64-bit form, so the first kind is not an exotic worry for these models.

The smallest useful step is to make the table's readback 64 bits wide. I prefer this to a separate read width per row, because a further column would have to be filled in everywhere and would let a row choose to look at less. With a fixed 64-bit read, a row about a narrow register also checks what follows that register. The comment on `expected` has to say so, since it currently promises a 32-bit read.

The existing rows should keep their expected values. Each iteration makes one `Define` call, and `RegisterBlock` documents that bytes never defined read as 0 and ignore writes. The row for undefined bytes shows this well: it defines 8 bits at 0x60, writes 0xFFFF at 0x61 and expects 0. A 64-bit read at 0x60 covers 0x60 to 0x67 and still gives 0, provided that the block extends that far, which is the one thing to check for the old rows.

A concrete row shows the gain. Take a 32-bit register at 0x30 holding 0x11223344, fully writable, and write 0xAAAAAAAABBBBBBBB to it as 64 bits. The correct result is 0xBBBBBBBB, with the reserved bytes at 0x34 to 0x37 still 0. If a block wrongly stored the upper four bytes, the present 32-bit read would return 0xBBBBBBBB and the row would pass. The 64-bit read would return 0xAAAAAAAABBBBBBBB, and the row would fail as it should.

The other new rows define 64-bit registers. One stores a full value, one keeps the type bits of a 64-bit BAR, one has a read-only upper half, and one clears a status bit at the very top. In the last of these the power-on value is 0x8000000100000001 and the write is 0x8000000000000000, so 0x0000000100000001 must remain. The surviving bit 32 proves that a written 0 spares status in the upper half as well.

Narrow and misaligned writes belong in the same table. A byte write of 0xAB at 0x4D, into a register at 0x48 holding 0x1122334455667788, must give 0x1122AB4455667788. A 64-bit write at 0x54 to a register at 0x58 carries its own upper four bytes into the register's lower half, so 0x1122334455667788 leaves 0x11223344 there. Both follow from little-endian byte order, and both would expose an offset applied in the wrong direction.

The table performs one write per row, so it cannot show that a register written in several pieces ends up the same as one written whole. A short test of its own does this for widths of 8, 16, 32 and 64 bits. It reads the whole value back and then reads each piece at the same width, so a pair of matching errors in narrow writes and narrow reads is still caught by the 64-bit read between them. `AllOnes` from the bus interface gives the mask for each piece, including the 64-bit one, where a plain shift by the width would be undefined.

`Set` is the hardware's path and bypasses the masks, and the present check uses only a 16-bit register at offset 0. I extend it with a 64-bit status register at offset 8 that latches 0x8000000000000001. A 32-bit `Set` at offset 12 then writes 0x40000000, and the whole must read 0x4000000000000001. That shows two things: the upper half is replaced rather than merged with the old bits, and the lower half stays untouched.

At the end of the block there is already a 32-bit write at 0xFFE whose last two bytes are dropped. A 64-bit write at 0xFFC puts the boundary exactly between the halves: 0x1122334455667788 must store 0x55667788, and a 64-bit read there must return 0xFFFFFFFF55667788. I also read 64 bits at 0x1000, where no byte belongs to the block, because the documented answer is all ones and no overlap helps the implementation there.

For hooks, the existing 32-bit write at 0x3E straddles the start of the range at 0x40. The wide counterparts are writes at 0x38 and 0x42, which must not run the hook, and writes at 0x39 and 0x40, which must run it once each. The write at 0x39 reaches 0x40 with its last byte alone, so a range test that assumed at most four bytes would miss it. The count therefore stays at 2 and then becomes 4, which also rules out a hook run once per half of a wide write.

The PCI identity gets a separate test instead of extra writes in the existing one. If I put an all-ones write after the present zero writes and before the final checks, it could hide a bit that the zeros had wrongly cleared. The new test checks both registers after each value, so zeros and ones are judged independently. Its 64-bit writes also reach the four bytes after each identity register, and I make no claim about those, because only the identity is promised to be read-only.

@@ -1,5 +1,6 @@
 // Register semantics shared by every configuration space and register block: read-only bits,
-// writable masks, write-1-to-clear bits, partial-width accesses and write hooks.
+// writable masks, write-1-to-clear bits, partial-width accesses, 64-bit registers and
+// write hooks.
 #include "devices/PciConfigSpace.h"
 #include "devices/RegisterBlock.h"
 
@@ -18,7 +19,7 @@
     uint32_t writeOffset;
     unsigned writeWidth;
     uint64_t written;
-    uint64_t expected; // 32-bit read at `offset` after the write
+    uint64_t expected; // 64-bit read at `offset` after the write, whatever the register's width
 };
 
 const MaskCase MASK_CASES[] = {
@@ -33,6 +34,22 @@
      0xBEEF3344},
     {"mixed writable and clear bits", 0x40, 16, 0x0180, 0x00FF, 0xFF00, 0x40, 16, 0x0155, 0x0055},
     {"undefined bytes ignore writes", 0x60, 8, 0, 0, 0, 0x61, 16, 0xFFFF, 0},
+    {"64-bit write past a 32-bit register", 0x30, 32, 0x11223344, 0xFFFFFFFF, 0, 0x30, 64,
+     0xAAAAAAAABBBBBBBB, 0xBBBBBBBB},
+    {"64-bit write stores both halves", 0x48, 64, 0, 0xFFFFFFFFFFFFFFFF, 0, 0x48, 64,
+     0x1122334455667788, 0x1122334455667788},
+    {"fixed type bits of a 64-bit BAR", 0x10, 64, 0x4, 0xFFFFFFFFFFFFF000, 0, 0x10, 64,
+     0x00000040FED1A001, 0x00000040FED1A004},
+    {"read-only upper half", 0x58, 64, 0xA5A5A5A500000000, 0xFFFFFFFF, 0, 0x58, 64,
+     0x1122334455667788, 0xA5A5A5A555667788},
+    {"written 1 clears in the upper half", 0x50, 64, 0x8000000100000001, 0, 0xFFFFFFFFFFFFFFFF,
+     0x50, 64, 0x8000000000000000, 0x0000000100000001},
+    {"byte write into the upper half of 64 bits", 0x48, 64, 0x1122334455667788,
+     0xFFFFFFFFFFFFFFFF, 0, 0x4D, 8, 0xAB, 0x1122AB4455667788},
+    {"32-bit write into the upper half of 64 bits", 0x48, 64, 0x1122334455667788,
+     0xFFFFFFFFFFFFFFFF, 0, 0x4C, 32, 0xDEADBEEF, 0xDEADBEEF55667788},
+    {"64-bit write that starts below the register", 0x58, 64, 0, 0xFFFFFFFFFFFFFFFF, 0, 0x54, 64,
+     0x1122334455667788, 0x0000000011223344},
 };
 
 TEST(RegisterBlock, WritesHonourWritableAndWriteOneToClearMasks) {
@@ -42,7 +59,7 @@
         block.Define(c.offset, c.width, c.powerOn, c.writable, c.writeOneToClear);
         EXPECT_EQ(block.MmioRead(c.offset, c.width), c.powerOn);
         block.MmioWrite(c.writeOffset, c.writeWidth, c.written);
-        EXPECT_EQ(block.MmioRead(c.offset, 32), c.expected);
+        EXPECT_EQ(block.MmioRead(c.offset, 64), c.expected);
     }
 }
 
@@ -51,6 +68,28 @@
     block.Define(0, 16, 0, 0, 0xFFFF);
     block.Set(0, 16, 0x8000); // the hardware latches an event
     EXPECT_EQ(block.MmioRead(0, 16), 0x8000u);
+    block.Define(8, 64, 0, 0, 0xFFFFFFFFFFFFFFFF);
+    block.Set(8, 64, 0x8000000000000001); // an event in each half
+    EXPECT_EQ(block.MmioRead(8, 64), 0x8000000000000001ull);
+    block.Set(12, 32, 0x40000000); // replaces the upper half alone
+    EXPECT_EQ(block.MmioRead(8, 64), 0x4000000000000001ull);
+}
+
+// A 64-bit register may be accessed whole or in parts: both must reach the same bytes.
+TEST(RegisterBlock, PartsOfA64BitRegisterMakeUpTheWhole) {
+    constexpr uint64_t VALUE = 0x1122334455667788;
+    for (const unsigned width : {8u, 16u, 32u, 64u}) {
+        SCOPED_TRACE(width);
+        RegisterBlock block(0x10);
+        block.Define(8, 64, 0, 0xFFFFFFFFFFFFFFFF);
+        for (unsigned bit = 0; bit < 64; bit += width) {
+            block.MmioWrite(8 + bit / 8, width, (VALUE >> bit) & AllOnes(width));
+        }
+        EXPECT_EQ(block.MmioRead(8, 64), VALUE);
+        for (unsigned bit = 0; bit < 64; bit += width) {
+            EXPECT_EQ(block.MmioRead(8 + bit / 8, width), (VALUE >> bit) & AllOnes(width));
+        }
+    }
 }
 
 TEST(RegisterBlock, ReadsPastTheEndAreAllOnes) {
@@ -59,6 +98,9 @@
     EXPECT_EQ(block.MmioRead(0xFFC, 64), 0xFFFFFFFF12345678ull);
     block.MmioWrite(0xFFE, 32, 0xAAAABBBB); // bytes past the end are dropped
     EXPECT_EQ(block.MmioRead(0xFFC, 32), 0xBBBB5678u);
+    block.MmioWrite(0xFFC, 64, 0x1122334455667788); // the upper half lies past the end
+    EXPECT_EQ(block.MmioRead(0xFFC, 64), 0xFFFFFFFF55667788ull);
+    EXPECT_EQ(block.MmioRead(0x1000, 64), 0xFFFFFFFFFFFFFFFFull); // no byte within the block
 }
 
 TEST(RegisterBlock, HooksRunOnWritesThatTouchTheirRangeOnly) {
@@ -71,6 +113,12 @@
     block.MmioWrite(0x41, 8, 0);
     block.MmioWrite(0x3E, 32, 0); // straddles the start
     EXPECT_EQ(runs, 2);
+    block.MmioWrite(0x38, 64, 0); // 64 bits that end just below
+    block.MmioWrite(0x42, 64, 0); // 64 bits that start just above
+    EXPECT_EQ(runs, 2);
+    block.MmioWrite(0x39, 64, 0); // touches the start with its last byte
+    block.MmioWrite(0x40, 64, 0); // covers the range and more
+    EXPECT_EQ(runs, 4);
 }
 
 TEST(PciConfigSpace, HeaderHoldsTheIdentityReadOnly) {
@@ -81,6 +129,17 @@
     config.MmioWrite(PCI_REVISION_ID, 32, 0);
     EXPECT_EQ(config.MmioRead(PCI_VENDOR_ID, 32), 0xA1438086u);
     EXPECT_EQ(config.MmioRead(PCI_REVISION_ID, 32), 0x06010031u);
+}
+
+TEST(PciConfigSpace, WritesOf64BitsLeaveTheIdentity) {
+    PciConfigSpace config(0xA143, 0x31, 0x060100);
+    for (const uint64_t written : {uint64_t{0}, ~uint64_t{0}}) {
+        SCOPED_TRACE(written);
+        config.MmioWrite(PCI_VENDOR_ID, 64, written);
+        config.MmioWrite(PCI_REVISION_ID, 64, written);
+        EXPECT_EQ(config.MmioRead(PCI_VENDOR_ID, 32), 0xA1438086u);
+        EXPECT_EQ(config.MmioRead(PCI_REVISION_ID, 32), 0x06010031u);
+    }
 }
 
 // A block built under a store takes the arrays an earlier block gave back: they must come back as
